The Modbus answer fuzz target hardly ever gets past the CRC test. An input is accepted only if its last two answer bytes are the right CRC over the rest, and any mutation of a good input breaks that again. The slave address, exception and byte count tests, and the success path, therefore see very little fuzzing. A good share of the mutated inputs should carry a complete answer with a correct CRC, covering accepted answers, a foreign slave, exceptions and a wrong count. Existing input files must keep their meaning, and purely random inputs must still be tried.

The target takes a control byte and a script of events, turns the script into bytes that arrive in pieces, and hands the received answer to `VerifyAnswer`. That function tests the CRC first, then the slave, the exception, the byte count and the quantity. Everything after the CRC is reachable only when two bytes at the end of the answer match a 16-bit checksum over all the bytes before them.

Nothing in the file helps the fuzzer with that. For a given beginning of an answer, one of the 65536 possible values of the two CRC bytes is right. The comparison tracing in libFuzzer may hit the right value now and then, and a seed corpus can contain good answers. But as soon as a mutation changes one register byte of a good answer, the CRC is wrong again and the run ends at the first test. The later tests are therefore probably exercised by little more than the good inputs themselves.

One remedy would be to ignore the CRC in fuzzing builds. That would mean changing the framing code, and the target would then no longer check the code that really runs. Another would be a new kind of event in the script that means "put the right CRC here". But every header byte from 0xF0 to 0xFF already has a meaning through `h % 4`, so a new event would give saved inputs a different meaning. I want a crash file to stay a literal record of what the line sent.

The clean place is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. It produces ordinary inputs in the existing format, so `LLVMFuzzerTestOneInput` and its checks see nothing new in kind. A file that was found earlier replays as before, and a file that comes out of the new mutator can be read by hand with the same description at the top of the source.

The hook first calls `LLVMFuzzerMutate`, so the usual mutations still drive the search. In about half of the calls it returns that result unchanged, which keeps the noisy lines, broken CRCs and odd event sequences that the target is also about. In the other half it rebuilds the mutated input around one complete answer. Doing this always would be a mistake, because the CRC error itself would then hardly be tested.

Four shapes cover the tests behind the CRC that a complete answer can reach. `Accepted` has the request's slave, function code 0x04 and the right count. `OtherSlave` and `OtherCount` change one of those bytes to a different value. `Exception` is a five-byte answer with function code 0x84 and a code from 0 to 15, which takes in the named codes and some unnamed ones around them. The changed bytes are made by XOR with a value from 1 to 255, so they can never fall back on the original value by chance.

The quantity mismatch needs separate thought. It requires a count that fits the answer's length but not the request. My shapes always give a normal answer the length that the request expects, so any wrong count disagrees with that length first. I do not add a fifth shape that only claims to reach this test. The unchanged half of the inputs keeps whatever chance it has today.

As an example, take the input 81 03 7E 04 04 F2. The control byte asks for two registers, so a complete normal answer has nine bytes. Today the script delivers 7E 04 04 and then a silence, so the run can only end while receiving, probably with the timeout text. When the new mutator rebuilds this input with the `Accepted` shape, the piece 03 7E 04 04 stays and the answer is filled up with four zero data bytes and the two bytes from `Crc`. The F2 goes, because it stands where only three of the nine bytes have arrived.

With the `Exception` shape and code 2, the same input becomes a piece of three bytes, 7E 84 02, and then the two CRC bytes in one or two further pieces. `VerifyAnswer` should then get past the CRC and slave tests and report exception 2. An input with more bytes than the answer needs keeps its surplus. If 81 is followed by one piece of eleven bytes and then F0, the `Accepted` shape rewrites the three head bytes and the bytes at index 7 and 8. The last two bytes and the F0 stay, so a complete answer followed by noise and a vanished device is tried as well.

Keeping the piece boundaries matters, since the target exists to test answers that arrive in fragments. I therefore join the script's bytes, rewrite the joined stream, and cut it at the same places again. Before the answer is complete I leave out events without bytes, including pieces of length zero, because a wait that succeeds without a byte probably looks like a device that has gone away. If the script has too few bytes, the remainder arrives in pieces of 1 to 239 bytes, which is the range of non-zero lengths that a header byte below 0xF0 can state.

This needs a writer for the format that `ParseScript` reads. The two must agree on the order of the events without bytes, so I move the table out of `ParseScript` and let both use it, together with the 0xF0 boundary. The writer uses the lowest header byte for each event, so an F5 comes back as F1, which means the same read failure. The quantity calculation moves into a function for the same reason. If the mutator and the target computed it differently, every rebuilt normal answer would have the wrong length.

The CRC for a rebuilt answer comes from the bit-by-bit `Crc` in this file and not from the link's `Crc16`. This keeps the test independent. If the link's CRC were wrong, it would reject these answers, and the existing checks would notice that the two sides disagree. Using the link's function on both sides would hide exactly that kind of fault.

Two limits need care. libFuzzer passes a maximum size, and splitting an answer into one-byte pieces roughly doubles its length. When the rebuilt input does not fit, the hook returns the plain mutation, which is already in the buffer and within the limit. The other limit is linking. A driver that only replays files has no `LLVMFuzzerMutate`, so I declare it weak. Such a driver never calls the hook, so the missing function does no harm there. Whether the project has such a build still has to be checked, but the declaration is safe either way.

The property to pin down is that writer and parser agree, because a mistake there would quietly turn good answers into noise and nobody would see the loss. The writer therefore parses its own output and compares kinds and bytes with the script it was given, and reports a difference through `fuzz::Check`. Beyond that, running with `PME_FUZZ_SHOW` set should show "ok:" lines and the slave, exception and count errors at a steady rate. That is how I would confirm by hand that all four shapes arrive.

@@ -9,10 +9,18 @@
 //            0xF0 + (k % 4): the device goes away (reads give nothing), a read fails, the wait
 //            times out, the wait fails.
 // When the script is used up, every further wait times out.
+//
+// libFuzzer changes inputs through the mutator at the end of this file. About half of them stay as
+// libFuzzer's own mutation leaves them. The others are rebuilt around one complete answer with a
+// right CRC, as random bytes almost never have one and the tests behind the CRC would otherwise
+// hardly run. A rebuilt input is in the format above like any other, so it replays without the
+// mutator.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +35,7 @@
 using modbuslink::kMaxAnswerLength;
 
 // The slave address both sides must agree on: it goes into the request, and every accepted answer
-// has to carry it as its first byte.
+// has to carry it as its first byte. The mutator puts it into the answers it builds.
 constexpr std::uint8_t kSlave = 126;
 // These texts are compared whole with the error that comes out of receiving, so a line failure has
 // to pass through the framing unchanged. The line itself never reports kGone; it only lets reads
@@ -40,10 +48,19 @@
 struct Event {
   enum class Kind { Bytes, Gone, ReadFailure, Silence, SelectFailure };
   Kind kind = Kind::Bytes;
-  // A view into the fuzzer's input, not a copy, so an event is valid only while that input is.
-  // Empty for every kind but Bytes.
+  // A view into the bytes the event was made from, not a copy, so an event is valid only while
+  // those bytes are. Empty for every kind but Bytes.
   std::span<const std::uint8_t> bytes;
 };
+
+// The lowest header byte of an event without bytes. Every smaller one is the length of a piece.
+constexpr std::uint8_t kFirstLineEvent = 0xF0;
+constexpr std::size_t kMaxPiece = kFirstLineEvent - 1;
+// The events without bytes, in the order of k % 4. The order is part of the input format.
+constexpr std::array<Event::Kind, 4> kLineEvents = {Event::Kind::Gone, Event::Kind::ReadFailure,
+                                                    Event::Kind::Silence,
+                                                    Event::Kind::SelectFailure};
+static_assert(kFirstLineEvent % kLineEvents.size() == 0);
 
 // Turns the input after the control byte into events, in order. For example, 02 7E 04 F2 becomes
 // one Bytes event holding 7E 04, then a Silence.
@@ -52,12 +69,10 @@
   while (!in.empty()) {
     const std::uint8_t h = in[0];
     in = in.subspan(1);
-    // 0xF0 is a multiple of 4, so h % 4 equals the k % 4 of the input format: 0xF1 picks
-    // ReadFailure. The order of kKinds is therefore part of that format.
-    if (h >= 0xF0) {
-      static constexpr Event::Kind kKinds[] = {Event::Kind::Gone, Event::Kind::ReadFailure,
-                                               Event::Kind::Silence, Event::Kind::SelectFailure};
-      script.push_back({kKinds[h % 4], {}});
+    // kFirstLineEvent is a multiple of 4, so h % 4 equals the k % 4 of the input format: 0xF1
+    // picks ReadFailure.
+    if (h >= kFirstLineEvent) {
+      script.push_back({kLineEvents[h % kLineEvents.size()], {}});
       continue;
     }
     // A length that runs past the input is cut to what is left. A zero length is kept as an event:
@@ -67,6 +82,31 @@
     in = in.subspan(n);
   }
   return script;
+}
+
+// The way back from ParseScript: a whole input made of a control byte and events. No piece may be
+// longer than kMaxPiece. An event without bytes gets the lowest header byte that stands for it, so
+// a script read from F5 is written as F1, which means the same.
+std::vector<std::uint8_t> WriteInput(std::uint8_t control, const std::deque<Event>& script) {
+  std::vector<std::uint8_t> out{control};
+  for (const Event& e : script) {
+    if (e.kind == Event::Kind::Bytes) {
+      out.push_back(static_cast<std::uint8_t>(e.bytes.size()));
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+      continue;
+    }
+    const auto at = std::find(kLineEvents.begin(), kLineEvents.end(), e.kind);
+    out.push_back(static_cast<std::uint8_t>(kFirstLineEvent + (at - kLineEvents.begin())));
+  }
+  // Were the two directions to drift apart, the answers built by the mutator would turn into noise
+  // without anyone noticing.
+  const std::deque<Event> back = ParseScript(fuzz::Bytes(out.data() + 1, out.size() - 1));
+  fuzz::Check(std::ranges::equal(back, script,
+                                 [](const Event& a, const Event& b) {
+                                   return a.kind == b.kind && std::ranges::equal(a.bytes, b.bytes);
+                                 }),
+              "a written script reads back as another one");
+  return out;
 }
 
 // A line driven by the script. It checks how the framing reads: never more than the answer
@@ -268,7 +308,8 @@
 }
 
 // The Modbus CRC-16 worked out bit by bit, apart from the link's own code, so that the two can be
-// compared. The ASCII digits "123456789" give 0x4B37.
+// compared. The mutator closes its answers with this one too, so a fault in the link's CRC shows
+// as a good answer refused. The ASCII digits "123456789" give 0x4B37.
 unsigned Crc(std::span<const std::uint8_t> bytes) {
   unsigned crc = 0xFFFF;
   for (const std::uint8_t b : bytes) {
@@ -276,6 +317,100 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
   }
   return crc;
+}
+
+// The number of registers the control byte asks for. Gives 1 to 125, so twice the quantity is at
+// most 250 and fits the answer's one-byte count. Bits of 127 wrap round to a quantity of 3.
+std::uint16_t QuantityOf(std::uint8_t control) {
+  return static_cast<std::uint16_t>((control & 0x7FU) % 125U + 1U);
+}
+
+// The answers the mutator builds. All have a right CRC, and each but the first is meant to fail
+// exactly one of the tests that follow it.
+enum class Shape { Accepted, OtherSlave, Exception, OtherCount };
+constexpr std::array<Shape, 4> kShapes = {Shape::Accepted, Shape::OtherSlave, Shape::Exception,
+                                          Shape::OtherCount};
+
+// Any byte but the given one: the XOR is with 1 to 255, never with 0.
+std::uint8_t OtherByte(std::uint8_t byte, std::minstd_rand& rng) {
+  return static_cast<std::uint8_t>(byte ^ (1U + rng() % 255U));
+}
+
+// All bytes the script would deliver if nothing came in between.
+std::vector<std::uint8_t> JoinBytes(const std::deque<Event>& script) {
+  std::vector<std::uint8_t> stream;
+  for (const Event& e : script) stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+  return stream;
+}
+
+// Makes the start of the stream one complete answer of a random shape and returns its length. Only
+// the head and the CRC are written: the register data stays what the fuzzer made of it, and so do
+// bytes beyond the answer. A stream that is too short is filled up with zeros first.
+std::size_t ShapeAnswer(std::vector<std::uint8_t>& stream, std::uint16_t quantity,
+                        std::minstd_rand& rng) {
+  const Shape shape = kShapes[rng() % kShapes.size()];
+  const std::size_t length = shape == Shape::Exception ? modbuslink::kExceptionLength
+                                                       : modbuslink::ExpectedAnswerLength(quantity);
+  if (stream.size() < length) stream.resize(length);
+
+  stream[0] = kSlave;
+  stream[1] = modbuslink::kReadInputRegisters;
+  stream[2] = static_cast<std::uint8_t>(2 * quantity);
+  switch (shape) {
+    case Shape::Accepted:
+      break;
+    case Shape::OtherSlave:
+      stream[0] = OtherByte(stream[0], rng);
+      break;
+    case Shape::Exception:
+      stream[1] = static_cast<std::uint8_t>(modbuslink::kReadInputRegisters |
+                                            modbuslink::kExceptionBit);
+      // 0 to 15 takes in every code with a name and some without one: 0, 9 and 12 to 15.
+      stream[2] = static_cast<std::uint8_t>(rng() % 16U);
+      break;
+    case Shape::OtherCount:
+      // The length still fits the request, so the count disagrees with the data that came.
+      stream[2] = OtherByte(stream[2], rng);
+      break;
+  }
+
+  // Low byte first, as on the line.
+  const unsigned crc = Crc(fuzz::Bytes(stream.data(), length - 2));
+  stream[length - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
+  stream[length - 1] = static_cast<std::uint8_t>(crc >> 8U);
+  return length;
+}
+
+// Rebuilds an input, which must have its control byte, around one complete answer. The control
+// byte and the sizes of the pieces are kept, so the answer arrives as broken up as the script had
+// it. For example, 81 03 7E 04 04 F2 can become 81 03 7E 04 04 06 followed by four zero bytes and
+// the CRC.
+std::vector<std::uint8_t> ShapeInput(std::span<const std::uint8_t> in, std::minstd_rand& rng) {
+  const std::deque<Event> script = ParseScript(in.subspan(1));
+  std::vector<std::uint8_t> stream = JoinBytes(script);
+  const std::size_t length = ShapeAnswer(stream, QuantityOf(in[0]), rng);
+
+  // The new events are views into the stream, which does not change from here on.
+  std::deque<Event> shaped;
+  std::span<const std::uint8_t> rest = stream;
+  const auto place = [&shaped, &rest](std::size_t n) {
+    shaped.push_back({Event::Kind::Bytes, rest.first(n)});
+    rest = rest.subspan(n);
+  };
+  for (const Event& e : script) {
+    // Until the answer is complete, whatever brings no byte would end the reading early, so it is
+    // left out. After that, everything stays as it was.
+    const bool complete = stream.size() - rest.size() >= length;
+    if (!complete && e.bytes.empty()) continue;
+    if (e.kind == Event::Kind::Bytes) {
+      place(e.bytes.size());
+    } else {
+      shaped.push_back(e);
+    }
+  }
+  // Something is left only when the script had fewer bytes than the answer needs.
+  while (!rest.empty()) place(std::min<std::size_t>(1 + rng() % kMaxPiece, rest.size()));
+  return WriteInput(in[0], shaped);
 }
 
 void CheckReceiveError(std::string_view text, const Answer& answer, const ScriptedLine& line) {
@@ -372,9 +507,7 @@
   // The control byte is required; -1 tells libFuzzer to keep the input out of the corpus.
   if (size < 1) return -1;
   const bool first_in = (data[0] & 0x80U) != 0;
-  // Gives 1 to 125, so twice the quantity is at most 250 and fits the answer's one-byte count.
-  // Bits of 127 wrap round to a quantity of 3.
-  const auto quantity = static_cast<std::uint16_t>((data[0] & 0x7FU) % 125U + 1U);
+  const std::uint16_t quantity = QuantityOf(data[0]);
   const modbuslink::RequestFrame request =
       modbuslink::BuildRequest(kSlave, modbuslink::kReadInputRegisters, 1, quantity);
   const std::size_t expected = modbuslink::ExpectedAnswerLength(quantity);
@@ -404,3 +537,25 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that the target still links with a driver that only replays
+// files: such a driver lacks this function, but it never calls the mutator below either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Called by libFuzzer in place of its own mutation. The data is changed where it lies, in a buffer
+// of max_size bytes, and the new size is returned. The same data and seed must give the same
+// choices here, so the seed is the only source of chance.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  // The plain half keeps bad CRCs, unknown function codes and broken-off answers in play.
+  if (size < 1 || rng() % 2 == 0) return size;
+  const std::vector<std::uint8_t> shaped = ShapeInput(fuzz::Bytes(data, size), rng);
+  // Many small pieces can make the rebuilt input too long. The plain mutation is still in place
+  // then and fits.
+  if (shaped.size() > max_size) return size;
+  std::copy(shaped.begin(), shaped.end(), data);
+  return shaped.size();
+}
